When a zone test uses `RecordingPlayoutGWCB::of`, it can only ask for lines that begin with one exact text. It can't ask for a family of operations such as every acknowledgement, skip over a command id to reach the words behind it, or get two kinds of call together in the order they arrived. Tests then have to search `calls` by hand.

Let `of` accept `*` for the rest of a word and `|` between alternatives. Lines should stay in call order and appear once each. A plain operation name must select what it selects today. Please cover this with tests.

`of` walks `calls` and keeps a line when its first `op.size() + 1` characters equal `op` followed by a space. That is a literal prefix test with a word boundary at its end. It is right for a single operation name: `stat` doesn't pick up the `state` lines. It also already accepts leading arguments, so `state 0` selects the state lines of zone 0.

The literal test can't express three things a playout test plausibly wants to say. The first is a family: that no acknowledgement of any kind arrived, or that exactly one did. The second is a condition on a later word. The `ack_select_source` line, for example, puts the command id before the zone and the result, so a test that filters on the result must know the id first. The third is the relative order of two operations. Two separate calls of `of` give two lists, and the interleaving between them is lost.

The family case is also a trap. Suppose the recorder holds `ack_play 3 0 <OK>` and a test asks for `ack_*`. The present comparison takes the first six characters of the line, `ack_pl`, and compares them with `ack_* `. They differ, so the result is empty. A check that the result is empty would therefore pass although an acknowledgement was recorded. With `*` understood, the same call returns that line and the check does its job.

I want this inside `of` itself rather than in a new member. A member would have to be declared in the header, and the tests already go to `of` for this question. The argument is a string today, so giving two characters a meaning leaves the signature alone. Neither `*` nor `|` appears in any operation word the recorder writes, so a caller that passes a plain name can't run into the new meaning by accident.

`std::regex` is the obvious alternative, and I decide against it. Result texts such as `<ERROR> 5 05 busy` are harmless in a regular expression, but source info is free text and may contain dots or brackets that would need escaping. A regex would also make the word boundary the caller's business, whereas the present code supplies it. Two small rules are easier to read in an expectation, and a mistake in them is easier to see.

The first rule is that `*` stands for the rest of the word it is in. The matcher keeps a position in the line. An ordinary pattern character must equal the character at that position, and `*` moves the position to the next space or to the end of the line. Because it takes the whole remainder, `ack_*` works, but `ack_*play` matches nothing. I accept that limit: allowing text after a star inside one word would need backtracking, and the families here are all told apart by their beginning.

What happens at the end of the pattern needs care. Today a text must be followed by a space, so `state 0 1` doesn't select the line `state 0 1`, because nothing follows it. That is a little odd, but I leave it, since a plain text should give exactly what it gives now. A pattern containing a star is new, so there I also accept the end of the line. Otherwise `ack_* * 0 <OK>` would miss `ack_play 3 0 <OK>`, which is the line it is plainly meant to find.

The second rule is that `|` separates alternatives, each matched on its own from the start of the line. For the calls `state 0 1`, `flags 0 1 0`, `state 0 2`, the text `state|flags` is today searched for literally and finds nothing. Under the new rule it returns all three lines in that order. The loop over `calls` stays the outer one, which is what keeps call order, and asking whether any alternative fits keeps a line that fits two of them from appearing twice.

An empty alternative, as in `state|`, needs no special treatment. An empty pattern fits only a line that begins with a space, and every recorded line begins with an operation word. The same reasoning covers an empty `op`, which selects nothing now and continues to select nothing.

Words with spaces inside them are the remaining subtlety. The source info is written into the line as it is, so the info `line in` becomes two words, and a failed result is followed by its number and its message. A star covers one of those words, not the whole argument. Changing the recorded text to quote such arguments would make this tidier, but it would alter lines that existing expectations probably compare in full. I therefore state the limit in the comment beside `ack_select_source`, where the extra words are already mentioned, and again at the matcher.

The splitting and the matching become two small functions in the anonymous namespace, next to `join`, because they read the format that `join` writes. `std::min` and `std::any_of` need `<algorithm>`, which I include directly. The description at the top of the file gets a sentence on what `of` accepts, so that someone reading it for the line format also learns how to select from it.

The tests can drive the recorder directly, without a gateway: they call a few callbacks and compare the lists `of` returns. They should pin the plain behaviour first, including that `stat`, `state 0 1` and the empty text give nothing. Then come the family, a star in an argument position with both an OK and an ERROR result, the star in the middle of a word, the merged order of two operations, a line that fits two alternatives, and an info text with a space in it. Comparing whole lists rather than sizes catches a wrong order and a duplicate as well as a missing line.

@@ -5,9 +5,12 @@
  * server with one zone Z1, then drops the responder and clears sent packets so each test sees only
  * its own requests. answerTrackRequests walks the sent packets from answered_, answers the zone's
  * track queries with fixed data built from a ZoneTrack, delivers the replies and repeats for any
- * follow-ups those replies caused.
+ * follow-ups those replies caused. of selects recorded lines by their leading words; in its text
+ * '*' stands for the rest of a word and '|' separates alternatives, as in "ack_*" or "state|flags".
  */
 #include "ZoneFixture.h"
+
+#include <algorithm>
 
 #include "CmdGateway.h"
 #include "RcText.h"
@@ -23,6 +26,31 @@
     for (const std::string& p : parts) s += (s.empty() ? "" : " ") + p;
     return s;
 }
+// The parts of op between its '|' characters; op itself when it has none.
+std::vector<std::string> alternatives(const std::string& op) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t bar; (bar = op.find('|', from)) != std::string::npos; from = bar + 1)
+        out.push_back(op.substr(from, bar - from));
+    out.push_back(op.substr(from));
+    return out;
+}
+// Whether line begins with the words of pattern, where '*' stands for the rest of one word. A failed
+// result is several words (its number and message follow), so one '*' does not cover it.
+bool matches(const std::string& line, const std::string& pattern) {
+    size_t at = 0;
+    for (char c : pattern) {
+        if (c == '*')
+            at = std::min(line.find(' ', at), line.size());
+        else if (at < line.size() && line[at] == c)
+            ++at;
+        else
+            return false;
+    }
+    // The pattern must end where a word ends. Plain text needs a further word after it; a pattern
+    // with a '*' may also reach the end of the line.
+    return at < line.size() ? line[at] == ' ' : pattern.find('*') != std::string::npos;
+}
 // Bools arrive here as long, so true and false are written as 1 and 0.
 std::string n(long v) {
     return std::to_string(v);
@@ -71,7 +99,7 @@
 void RecordingPlayoutGWCB::PGCB_ack_select_source(int t, int z, GWCmdResult& r, int type, std::string& info,
                                                   uint32_t m, uint32_t tr, uint32_t o) {
     // info is written as it is, so spaces inside it give the line more words than there are
-    // arguments.
+    // arguments. A '*' in the text given to of covers just one of those words.
     add(join({"ack_select_source", n(t), n(z), res(r), n(type), info, n(m), n(tr), n(o)}));
 }
 void RecordingPlayoutGWCB::PGCB_ack_select_id(int t, int z, GWCmdResult r, int id, int num, int total,
@@ -132,8 +160,13 @@
 
 std::vector<std::string> RecordingPlayoutGWCB::of(const std::string& op) const {
     std::vector<std::string> out;
-    for (const std::string& c : calls)
-        if (c.compare(0, op.size() + 1, op + " ") == 0) out.push_back(c);
+    const std::vector<std::string> patterns = alternatives(op);
+    for (const std::string& c : calls) {
+        // A line that fits several alternatives is still given once.
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&c](const std::string& p) { return matches(c, p); }))
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -212,3 +245,46 @@
     // Follow-ups (SEARCH MEDIA) sent while delivering are answered too.
     return answered_ < transport_.numSent() ? n + answerTrackRequests(t) : n;
 }
+
+namespace {
+typedef std::vector<std::string> Lines;
+
+// State reports around a good and a failed acknowledgement and a flags report.
+void record(RecordingPlayoutGWCB& cb) {
+    cb.PGCB_play_state(0, 1);
+    cb.PGCB_ack_play(3, 0, GWCmdResult());
+    cb.PGCB_play_flags(0, true, false);
+    cb.PGCB_ack_pause(4, 0, GWCmdResult(GWCmdResult::ERROR, 5, "05 busy"));
+    cb.PGCB_play_state(0, 2);
+}
+}  // namespace
+
+TEST(RecordingPlayoutGWCBOf, PlainTextIsALeadingText) {
+    RecordingPlayoutGWCB cb;
+    record(cb);
+    EXPECT_EQ(cb.of("state"), (Lines{"state 0 1", "state 0 2"}));
+    EXPECT_EQ(cb.of("state 0"), (Lines{"state 0 1", "state 0 2"}));
+    EXPECT_TRUE(cb.of("stat").empty());
+    EXPECT_TRUE(cb.of("state 0 1").empty());  // no further word follows
+    EXPECT_TRUE(cb.of("").empty());
+}
+
+TEST(RecordingPlayoutGWCBOf, StarIsTheRestOfAWord) {
+    RecordingPlayoutGWCB cb;
+    record(cb);
+    EXPECT_EQ(cb.of("ack_*"), (Lines{"ack_play 3 0 <OK>", "ack_pause 4 0 <ERROR> 5 05 busy"}));
+    EXPECT_EQ(cb.of("ack_* * 0 <OK>"), (Lines{"ack_play 3 0 <OK>"}));
+    EXPECT_EQ(cb.of("ack_* * 0 <ERROR>"), (Lines{"ack_pause 4 0 <ERROR> 5 05 busy"}));
+    EXPECT_TRUE(cb.of("ack_*play").empty());
+    std::string info = "line in";
+    cb.PGCB_source(0, 2, info);
+    EXPECT_EQ(cb.of("source 0 2 * in"), (Lines{"source 0 2 line in"}));
+}
+
+TEST(RecordingPlayoutGWCBOf, AlternativesKeepCallOrder) {
+    RecordingPlayoutGWCB cb;
+    record(cb);
+    EXPECT_EQ(cb.of("flags|state"), (Lines{"state 0 1", "flags 0 1 0", "state 0 2"}));
+    EXPECT_EQ(cb.of("state|sta*"), (Lines{"state 0 1", "state 0 2"}));
+    EXPECT_EQ(cb.of("state|"), (Lines{"state 0 1", "state 0 2"}));
+}
